An import first takes a private copy of the exchange file in the site's folder, and that copy needs as much disk space again as the file itself. Downloads and extractions already leave a margin free for the log, the settings and the database, but the copy can use that margin up or fail partway through. An import, dry runs included, should be refused before copying when the copy would not leave that same margin. The error should tell the operator, in MB, how much is free and how much is needed. Where the file size or free space cannot be determined, imports should go on as today.

The class keeps a margin, kFreeMarginBytes, whose comment says it is the room left on the disk after a download or an extraction, for the log, the settings and the database's own files. CopyOf does not take part in that rule. It removes leftover copies and then constructs a platform::PrivateCopy of arquivo_script in dir_ straight away, without looking at how much room there is. The copy is as large as the exchange file, so a file that was unpacked within the margin can still push the disk below it moments later.

That matters most during the import itself, because the copy is alive while the statements run. This is when the database needs room to grow. If the copy takes the last free megabytes, the database is the one that meets the full disk. If the copy does not fit at all, PrivateCopy throws a SystemError that names the copy, which has a temporary name, and an operator learns little from it about how much space to free.

I want the check inside CopyOf, between the removal of leftovers and the construction of the new copy. The order is important: a copy left by a killed process may be as large as the new one, and measuring before it is deleted could refuse an import that has enough room. Reserving double the space at extraction time is the other obvious place, but an exchange file can also be imported without being unpacked first when no keys are configured, and the free space can change between the two steps. Checking right before the copy covers both cases. ImportPrices takes its copy through CopyOf whether or not it is a dry run, so dry runs get the same refusal, which is right because they need the same space.

For the numbers I use std::filesystem::file_size and std::filesystem::space, both with a std::error_code. The program's paths are probably UTF-8, as its texts are, and on Windows a std::filesystem::path built from a plain std::string would be read in the system's code page. A small helper therefore builds the path from a std::u8string. I compare against available rather than free, since available is what an unprivileged process can really use.

The check must not invent failures. If the size cannot be read, for example because the file is missing, the function returns and PrivateCopy raises its own error inside the existing try block, so the catch clause there handles it as it does now. If the free space cannot be read, or the volume reports a capacity of 0, as some network mounts may do, the import goes ahead as it does today. Only a definite shortage is refused.

Take a 10 MB exchange file with 20 MB available. At present the copy succeeds and leaves 10 MB, which is less than the 16 MB margin, and the import runs on that. With the check, 10 MB plus 16 MB makes 26 MB needed, so the import throws "Espaço em disco insuficiente para importar o arquivo: 20 MB livres, 26 MB necessários" and no copy is written. With exactly 26 MB available the comparison passes and the import proceeds. I round the needed amount up and the available amount down, so the message can never show two equal numbers for a refusal.

This does change an outcome: an import that squeezes into the margin today is refused from now on. I accept that, because it is the same limit the steps before it observe. The exception is a plain platform::Error, and the contract of ImportPrices already says it throws on failure, so its callers need no new handling. The comment on kFreeMarginBytes has to mention the copy, otherwise it would understate what the constant governs.

A test should pin down that a normal import with ample space still applies its file, and that a missing exchange file still gives the same error as before. The refusal itself needs a small volume, so it probably belongs in a test that can mount one. There I would check the case one byte below the limit, the case exactly at it, and that no temporary copy remains in the folder after a refusal.

@@ -1,6 +1,8 @@
 #include "sync/site_operations.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/error_kinds.h"
 #include "platform/path.h"
@@ -15,6 +17,12 @@
 
 namespace quilvane::sync {
 namespace {
+
+// `path`, UTF-8 as everywhere in the program, for the standard library's
+// file calls (which would read a plain string in the code page on Windows).
+std::filesystem::path NativePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
 
 // The site's database, archive and exchange server. The database
 // components and both network clients live as long as the module.
@@ -152,9 +160,11 @@
 
   // The private copy of the exchange file, in the site's folder. Every
   // import runs under the lock beside the program, so copies of the same
-  // name found there were left by a process that was killed.
+  // name found there were left by a process that was killed; they go first,
+  // so that the room they took counts as free for the new one.
   platform::PrivateCopy CopyOf(const std::string& arquivo_script) const {
     platform::RemoveLeftoverPrivateCopies(dir_, platform::FileNameOf(arquivo_script));
+    RequireRoomForCopy(arquivo_script);
     try {
       return platform::PrivateCopy(arquivo_script, dir_);
     } catch (const platform::SystemError& e) {
@@ -199,9 +209,31 @@
   std::uint64_t MaxBytes() const {
     return static_cast<std::uint64_t>(settings_.tamanho_maximo_mb) << 20;
   }
-  // Room left on the disk after a download or an extraction, for the log,
-  // the settings and the database's own files beside the program.
+  // Room left on the disk after a download, an extraction or the import's
+  // private copy, for the log, the settings and the database's own files
+  // beside the program.
   static constexpr std::uint64_t kFreeMarginBytes = 16ull << 20;
+
+  // Throws when a copy of `arquivo_script` in the site's folder would leave
+  // less than the margin free: the copy lives while the statements run, when
+  // the database needs room to grow. A size or a free space the system does
+  // not tell refuses nothing; the copy then reports its own failure.
+  void RequireRoomForCopy(const std::string& arquivo_script) const {
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(NativePath(arquivo_script), size_error);
+    std::error_code space_error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(NativePath(dir_), space_error);
+    if (size_error || space_error || space.capacity == 0) return;
+    const std::uintmax_t needed = size + kFreeMarginBytes;
+    if (space.available >= needed) return;
+    // Free space rounded down and the need rounded up: never shown as equal.
+    const std::uintmax_t free_mb = space.available >> 20;
+    const std::uintmax_t needed_mb = (needed + (1u << 20) - 1) >> 20;
+    throw platform::Error("Espaço em disco insuficiente para importar o arquivo: " +
+                          std::to_string(free_mb) + " MB livres, " + std::to_string(needed_mb) +
+                          " MB necessários");
+  }
 
   // The exchange file last unpacked, with its archive's comment.
   struct Unpacked {
